InsertAfterCursor and Append damage the list when the widget they are given is already a member. Other members drop out of it, or the links form a loop that a walk never leaves. Such a call should instead move the widget to the place it asks for and leave the cursor on it. The selected member and its focus state should stay as they are, and widgets that are not yet members should go in as they do today. Insertion, removal, lookup and stepping the selection should also stop repeating the same link handling by hand.

InsertAfterCursor assumes that the widget it receives is new to the list. When the list has members, it takes the cursor, or last_ if there is no cursor, as the local variable after. It then overwrites w->prev_ and w->next_ and makes the neighbours point at w. If w is already linked somewhere in the same list, its old neighbours are never told, and the old values of its links are lost.

The smallest example is a list whose sole member is A, followed by a call of Append(A). Append sets cursor_ to last_, so after is A itself. A's prev_ becomes A, its next_ is copied from itself and stays null, last_ is set to A again, and finally after->next_ = w makes A's next_ point at A. From then on, looking up a widget that is not a member never ends, because the loop in Contains follows next_ until it meets null.

With three members the damage is quieter. Take A, B and C, and call Append(A). A gets C as its prev_ and null as its next_, and C's next_ becomes A, but first_ still points at A. A walk from first_ now sees A and stops, so B and C have dropped out. If the cursor is on A and C is inserted instead, C's next_ becomes B while B's next_ is still C, and the walk goes round between these two for ever.

I want such a call to mean a move, because that is what the caller asks for: put this widget after the cursor, or at the end. Refusing silently would leave the widget somewhere the caller did not ask for, and AppendUnlessMember already exists for callers that want a member left alone. Container and ControlGroup add their members through that function, so their answers do not depend on this choice.

The obvious way to move a widget is to call Remove and then insert it again, but that has side effects. RemoveAtCursor calls SetFocus(FocusNone) on a selected widget and selects the next member, and it resets the cursor to first_, which is the very position the insertion needs. A move should change the order and nothing else about the selection. What I need is the pure link work of removal, without the handling of cursor and selection around it.

So I split that link work out. Unlink closes the gap around a member, corrects first_ or last_ where the member was at an end, and clears the member's own links. LinkAfter puts a widget behind a given member, or at the front when that member is null, and corrects the ends in the same way. RemoveAtCursor uses the first, and InsertAfterCursor uses the second for a new widget and both for a move. Neither helper touches the cursor or the selection.

The natural home for these would be private member functions of WidgetList, but they would have to be declared in the class. I prefer to leave the class declaration alone and keep the helpers local to the implementation. prev_ and next_ are protected in Widget and open to WidgetList as a friend, and an unnamed namespace does not share that friendship. The member functions therefore pass &Widget::prev_ and &Widget::next_ as pointers to members, which are formed where access is allowed. It is slightly unusual C++, so a short comment explains it.

Knowing whether w is a member normally takes a walk, and I do not want to pay for one at every insertion while a window or menu is being filled. A member is either the first one or has prev_ set. The links are null by default, and removal clears them, so a widget that is in no list fails this test at once and no walk happens. Only when the test passes does IsLinked walk from first_ to confirm the membership.

That confirmation matters, because a set prev_ alone does not prove membership of this list. The pointer may be left over from another list that no longer exists. In that case the walk finds nothing and the widget is linked in with both links overwritten, as it is now. I only compare w->prev_ with null and never follow it before membership is known, so a stale pointer does no harm here. The rule that a widget sits in one list at a time remains the caller's duty.

There is one position where unlinking first would be wrong: when w is itself the member to insert after. Once w is unlinked, its next_ is null, and linking it behind itself would rebuild the loop from the first example. The right outcome is that w stays in its place with the cursor on it, so this case returns before any link changes. It covers appending the last member and appending a sole member.

With this in place, Append(A) on the list with the sole member A finds that before equals w, leaves the cursor on A and returns with A's links still null. With A, B and C, Append(A) first unlinks A, so first_ is B and B's prev_ is null, and then links A behind C, so last_ is A and the order is B, C, A. With the cursor on A, inserting C gives A, C, B with last_ on B. If the moved widget was the selected one, it still is, and its SetFocus is not called.

For a new widget the result has to stay the same. An empty list has no cursor and no last_, so before is null, and LinkAfter sets both first_ and last_ to w with null links. The selection is set to w only in that case. DirtyFlag::CountJoin stays at the top and so counts a move as well. That can cost a dialog loop one extra look at its widgets, which is harmless, and a changed order may well matter for drawing anyway.

The membership walk is now needed in three places, so Contains and Select use the same IsLinked as insertion. Both keep their distinct effects: Contains moves the cursor only on a hit, and Select sets only selected_. The walk compares pointers and never dereferences w, as the present loops do. The wrap from one end to the other is also spelled out by hand in RemoveAtCursor, SelectNext and SelectPrev, and these can ask NextOf and PrevOf instead. I still have to check that both wrap in the same way for a member. In RemoveAtCursor the question must come before the unlinking, while w's next_ is still valid.

The tests should pin down the moves that break today: a sole member appended again, the first of three appended, the last member appended, and a later member inserted after an earlier cursor. Each should compare the order from Members, walk back with Prev to prove the prev_ links, and check Current and LastMember. One case should give the moved widget the selection and the focus and expect both to survive. Another should remove a widget after moving it, so that Unlink is tested on links that a move has written.

@@ -2,13 +2,72 @@
  * Links widgets into a doubly linked list through their own prev_ and next_, and copies the
  * members out for walks that must survive changes. Two positions are kept apart: the cursor, which
  * insertion, removal and stepping work at, and the selection, which moves round the list in a
- * ring. Contains leaves the cursor on the widget it finds, and Remove relies on that.
+ * ring. Contains leaves the cursor on the widget it finds, and Remove relies on that. Inserting a
+ * widget that is a member already moves it; the selection and its focus state stay as they are.
  */
 #include "toolkit/WidgetList.h"
 
 #include "toolkit/Widget.h"
 
 #include <stdexcept>
+
+namespace {
+
+// prev_ and next_ are open to WidgetList but not to these helpers, so its functions pass the links
+// in. The helpers know nothing of the cursor or the selection.
+using Link = Widget* Widget::*;
+
+struct Ends {
+    Widget*& first;
+    Widget*& last;
+};
+
+// Closes the gap that w leaves and clears w's own links; w must be a member.
+void Unlink(Widget* w, Ends ends, Link prev, Link next) {
+    Widget* before = w->*prev;
+    Widget* after = w->*next;
+    if (before != nullptr) {
+        before->*next = after;
+    } else {
+        ends.first = after;
+    }
+    if (after != nullptr) {
+        after->*prev = before;
+    } else {
+        ends.last = before;
+    }
+    w->*prev = w->*next = nullptr;
+}
+
+// Links w in behind the member `before`, or at the front when `before` is null; w must not be a
+// member.
+void LinkAfter(Widget* w, Widget* before, Ends ends, Link prev, Link next) {
+    Widget* after = before != nullptr ? before->*next : ends.first;
+    w->*prev = before;
+    w->*next = after;
+    if (before != nullptr) {
+        before->*next = w;
+    } else {
+        ends.first = w;
+    }
+    if (after != nullptr) {
+        after->*prev = w;
+    } else {
+        ends.last = w;
+    }
+}
+
+// Compares pointers only and never looks into w.
+bool IsLinked(Widget* first, const Widget* w, Link next) {
+    for (Widget* m = first; m != nullptr; m = m->*next) {
+        if (m == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void WidgetSnapshot::push_back(Widget* w) {
     if (spill_.empty() && count_ < InlineCount) {
@@ -35,27 +94,28 @@
     // A widget that comes in dirty needs a look from the loops that skip theirs while no flag
     // is set.
     DirtyFlag::CountJoin();
+    // Without a cursor the widget goes to the end.
+    Widget* before = cursor_ != nullptr ? cursor_ : last_;
+    // Every member but the first has prev_ set, so a widget that is in no list costs no walk.
+    if ((w == first_ || w->prev_ != nullptr) && IsLinked(first_, w, &Widget::next_)) {
+        if (w == before) {
+            // It stays in its place, as it cannot be linked in behind itself.
+            cursor_ = w;
+            return;
+        }
+        // Not RemoveAtCursor, which takes the focus from a selected widget and selects another.
+        Unlink(w, {first_, last_}, &Widget::prev_, &Widget::next_);
+    }
+    // The first member also becomes the selected one; later insertions leave the selection alone.
     if (first_ == nullptr) {
-        w->prev_ = w->next_ = nullptr;
-        // The first member also becomes the selected one; later insertions leave the selection
-        // alone.
-        first_ = last_ = cursor_ = selected_ = w;
-        return;
-    }
-    // Without a cursor the widget goes to the end. The cursor then follows it, so widgets inserted
-    // in a row keep their order.
-    Widget* after = cursor_ != nullptr ? cursor_ : last_;
-    w->prev_ = after;
-    w->next_ = after->next_;
-    if (after->next_ != nullptr) {
-        after->next_->prev_ = w;
-    } else {
-        last_ = w;
-    }
-    after->next_ = w;
+        selected_ = w;
+    }
+    LinkAfter(w, before, {first_, last_}, &Widget::prev_, &Widget::next_);
+    // The cursor follows the widget, so widgets inserted in a row keep their order.
     cursor_ = w;
 }
 
+// A member moves to the end here; AppendUnlessMember leaves it in its place.
 void WidgetList::Append(Widget* w) {
     cursor_ = last_;
     InsertAfterCursor(w);
@@ -79,22 +139,12 @@
     // selection. The newly selected widget gets no SetFocus call here.
     if (w == selected_) {
         w->SetFocus(FocusNone);
-        selected_ = w->next_ != nullptr ? w->next_ : first_;
+        selected_ = NextOf(w);
         if (selected_ == w) {
             selected_ = nullptr;
         }
     }
-    if (w->prev_ != nullptr) {
-        w->prev_->next_ = w->next_;
-    } else {
-        first_ = w->next_;
-    }
-    if (w->next_ != nullptr) {
-        w->next_->prev_ = w->prev_;
-    } else {
-        last_ = w->prev_;
-    }
-    w->prev_ = w->next_ = nullptr;
+    Unlink(w, {first_, last_}, &Widget::prev_, &Widget::next_);
     if (first_ == nullptr) {
         last_ = selected_ = nullptr;
     }
@@ -113,13 +163,11 @@
 
 // On a miss the cursor stays where it was.
 bool WidgetList::Contains(Widget* w) {
-    for (Widget* m = first_; m != nullptr; m = m->next_) {
-        if (m == w) {
-            cursor_ = m;
-            return true;
-        }
-    }
-    return false;
+    if (!IsLinked(first_, w, &Widget::next_)) {
+        return false;
+    }
+    cursor_ = w;
+    return true;
 }
 
 bool WidgetList::First() {
@@ -169,13 +217,11 @@
 }
 
 bool WidgetList::Select(Widget* w) {
-    for (Widget* m = first_; m != nullptr; m = m->next_) {
-        if (m == w) {
-            selected_ = w;
-            return true;
-        }
-    }
-    return false;
+    if (!IsLinked(first_, w, &Widget::next_)) {
+        return false;
+    }
+    selected_ = w;
+    return true;
 }
 
 // Wraps from the last member to the first, so a sole member stays selected. Neither the cursor nor
@@ -184,7 +230,7 @@
     if (selected_ == nullptr) {
         return false;
     }
-    selected_ = selected_->next_ != nullptr ? selected_->next_ : first_;
+    selected_ = NextOf(selected_);
     return true;
 }
 
@@ -192,7 +238,7 @@
     if (selected_ == nullptr) {
         return false;
     }
-    selected_ = selected_->prev_ != nullptr ? selected_->prev_ : last_;
+    selected_ = PrevOf(selected_);
     return true;
 }
 
